The round-trip test for the game-master messages only reads complete bodies back, so nothing there shows what happens when a message arrives with its tail missing. Please cover this for each of the message kinds in that test: a body that stops early, at any byte, must be refused with the error set. For a command's answer, also pin down when lines are made. If the bytes that arrived after the line count cannot hold that many lines, no line may exist after the refusal. This matters because these bodies come from the network.

The round-trip loop writes each message, compares the bytes, builds the message again through `GMFromBody` and checks that writing it once more gives the same body. Each body it reads there is complete. A kind whose field list ignored a failed read of a late field would still pass, because no field in that loop ever runs out of bytes. The behaviour I want to pin down is that a reader which runs short gives up the whole message.

The loop already has what is needed: the body, the key and a `SCOPED_TRACE` with the class name. I therefore put the check in a small helper, `ExpectEachCutRefused`, and call it at the end of the loop. The alternative is one more damage case for a command's answer, but that would cover a single kind and a single length. With the helper, a kind added to the table later gets the check without further work.

The helper goes through `GMFromBody` because that function already expects a null result to coincide with `bError`. Each shortened body therefore checks two things: no message comes back, and the error flag says so. The lengths run from 0 up to one byte less than the full body. Length 0 is worth keeping, since it is a key with no fields behind it. The full length is left out because the read-back just before it covers that case.

I cut at bytes and not at single bits. The body is a byte vector, and `GMFromBody` takes it in that form. Dropping even one byte always removes bits that a field needs. The sample answer shows the tightest case: its flag is one bit alone in the last byte, so 21 of 22 bytes lack exactly the flag. The refusals are deliberate and are probably reported each time, so the helper holds a `QuietReports` while it runs. The former report hook returns when the helper ends, and the round trip itself keeps its reports.

The answer to a command needs a second look, because a null result does not show how far the parsing got. The list reader compares the count with the bits left, at `GMNoticeLine::MIN_BITS` (19) for each line, before it makes any element. The `kHuge` check exercises this with a count of 4,294,967,295, which is so large that almost any per-line minimum would refuse it. A shortened body with a modest count sits right at the boundary instead.

In the sample answer the lines start at offset 13 and the count is 2, so the reader wants at least 38 bits after the count. With 17 bytes kept, 32 bits remain, so the count is refused and `m_kLines` is empty. With 18 bytes kept, 40 bits remain, so the count passes. The first line takes 32 bits, the second is appended and then fails on the 8 bits left, and two elements exist when the read is refused. Without the bits check, 17 bytes would also leave two elements, so this length tells the two behaviours apart.

From 18 to 21 bytes the expected size stays 2. At 21 bytes both lines are complete and only the flag is missing. I write the boundary as the number 18 and explain it in a comment, because computing it from `MIN_BITS` would let the test follow a wrong constant. The size assertion of 22 bytes guards the offsets: if the sample changes, the test stops there and does not give misleading counts. This part reads directly with `SerializeFrom`, since a refused message from the factory leaves no object to inspect.

The opening comment has to change as well. Of bad bodies it mentions only answers to commands and says they are refused before any line is made, which does not hold for an answer cut inside its second line. The new wording adds the shortened bodies and limits the promise about lines to a count the bits cannot hold. Only the tests change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The game-master messages to the bit: each one's bytes in the transport's
 // typed stream (its fields bare), read back through the factory entries
-// the petition system registers; and what a server may send badly in a
-// command's answer, refused whole before any line is made.
+// the petition system registers; each kind refused when its body is cut
+// short at any byte; and what a server may send badly in a command's
+// answer, refused whole, with no line made for a count its bits cannot hold.
 #include "features/GMMsg.h"
 
 #include "Distributed/TDsSerializableFactory.h"
@@ -63,6 +64,19 @@
     std::unique_ptr<TDsMsg> p(input.Read(GMFactory(), true, bError));
     EXPECT_EQ(p == nullptr, bError);
     return p;
+}
+
+// Reads the body at each length short of its own, from the bare key up. Even the last byte holds
+// bits that a field needs, so no such length may give a message.
+void ExpectEachCutRefused(int iKey, const std::vector<uint8_t>& kBody)
+{
+    dvtest::QuietReports kQuiet;
+    for (size_t uKept = 0; uKept < kBody.size(); ++uKept)
+    {
+        SCOPED_TRACE(uKept);
+        const std::vector<uint8_t> kCut(kBody.data(), kBody.data() + uKept);
+        EXPECT_EQ(nullptr, GMFromBody(iKey, kCut));
+    }
 }
 
 // Two lines and a set flag, so that count, lines and flag all appear in the body the damage cases
@@ -146,6 +160,8 @@
         std::unique_ptr<TDsMsg> pBack = GMFromBody(c.pMsg->GetKey(), kBody);
         ASSERT_NE(nullptr, pBack);
         EXPECT_EQ(kBody, GMBody(*pBack));
+        // The same body with its tail missing is no message at all.
+        ExpectEachCutRefused(c.pMsg->GetKey(), kBody);
     }
 }
 
@@ -221,3 +237,23 @@
     EXPECT_FALSE(kHuge.SerializeFrom(s));
     EXPECT_TRUE(kHuge.m_kLines.empty());
 }
+
+TEST(GMMsg, AnAnswerCutShortMakesLinesOnlyWhenItsBitsCouldHoldThemAll)
+{
+    dvtest::QuietReports kQuiet;
+    SGMMSG_GMCMD_ACK kAck = SampleAck();
+    const std::vector<uint8_t> kGood = GMBody(kAck);
+    ASSERT_EQ(22u, kGood.size());
+    // The two lines start at offset 13, right after the count, and need at least 2 * 19 bits. 17
+    // bytes leave 32 bits for them: refused at the count. 18 bytes leave 40: the first line is
+    // read, and the second is made before it fails. 21 bytes lack the flag alone.
+    for (size_t uKept = 13; uKept < kGood.size(); ++uKept)
+    {
+        SCOPED_TRACE(uKept);
+        std::vector<uint8_t> kCut(kGood.data(), kGood.data() + uKept);
+        TUtMemoryStream s(kCut.data(), int32_t(kCut.size()));
+        SGMMSG_GMCMD_ACK kRead;
+        EXPECT_FALSE(kRead.SerializeFrom(s));
+        EXPECT_EQ(uKept < 18 ? 0u : 2u, kRead.m_kLines.size());
+    }
+}
